The document store deletes files from disk while it holds the mutex that guards its lookups. When `expire()` has several large documents to delete, or `adopt()` throws away a duplicate upload, every thread that wants to look up a document has to wait for the disk, although its own document has nothing to do with those files. Lookups should no longer wait for file deletion. What callers get should stay as it is: the same content is still stored once, a duplicate's room goes back to its new holder, and expired files are gone from disk with their room released when `expire()` returns.

The store keeps two tables, `m_documents` by file id and `m_fileIdByContent` by content key, and one mutex makes them change together. That part is sound. The trouble is how much else happens under the same mutex. `expire()` takes the lock at the top and keeps it through the whole loop, so each expired entry costs a `QFile::remove` and an `m_quota.release` with the lock held. `adopt()` does the same for a duplicate: it removes the incoming file and releases its room before it returns and unlocks.

The cost of removing a file depends on the disk and on the file's size, not on the tables. Suppose three documents have expired and each removal takes 200 ms. Under the present loop, a `findByContent` that arrives just after `expire()` has locked waits about 600 ms, even if it asks for a fourth document that is still live. With the deletions moved out of the locked part, it waits for three table erasures and then gets its answer while the files are still being removed.

The tables have to agree with each other, but the file does not have to disappear at the same instant as its entry. Once an entry is out of both tables, no new lookup can reach its path, so the deletion can follow without the lock. Callers that already hold a copy of the entry are no worse off, because the header comment says that such a copy does not keep the file from being removed. So I split the work in two: change the tables under the lock, then clean up the disk and the quota after unlocking.

In `expire()` the locked loop moves each expired `ZnStoredDocument` into a local vector, drops its content key and erases the entry. A second loop, after the lock's scope ends, discards the collected documents. The order inside the first loop matters. The present code reads `document` as a reference into the entry and erases last. Mine moves the document into the vector first and builds the content key from `expired.back()`, because the moved-from strings in the entry can no longer be relied on.

I considered unlocking and relocking around each removal inside the existing loop. That would avoid the vector, but another thread could insert into or erase from `m_documents` in between, and the iterator would no longer be safe to use. A background thread for the deletions would also free the lookups, but then `expire()` could return with files still on disk and room still taken. The vector keeps the call synchronous: when `expire()` returns, it has tried to remove each file it collected and has released the room, as today.

`adopt()` must still do its lookup and its insertion under one lock, otherwise two threads that bring the same content could both store it. What can leave the locked part is the preparation and the cleanup. I build the content key and the new document, including the id from `ZnRandomId::make`, before locking. The price is one unused id when the upload turns out to be a duplicate, which is harmless. The deadline is still created inside the lock, so a new document's lifetime starts when it is inserted and not while the thread waits for the mutex.

Take content of size 500 that is already held for holder A and is brought again by holder B. Today `adopt()` removes B's file, calls `release(500, B)` and returns A's document, all under the lock. In the new version the locked part finds A's document through `use()` and leaves the tables alone. After unlocking, B's file is removed, `release(500, B)` runs, and A's document is returned. For content that is not held, both versions insert one entry under each key and return the new document.

The new interleaving to check is an upload of the same content while `expire()` is between its two phases. The old entry is gone, so `adopt()` stores the upload under a new id. The pending deletion cannot hit that file, since `newPath` promises a path that no other file has, and the upload code takes its paths from there. For a moment both copies are on disk and both are charged, which is accurate. Two overlapping `expire()` calls are safe as well, because each entry is erased under the lock and so ends up in exactly one vector.

Both cleanup paths do the same two things in the same order, so I put them in one file-local helper, `discard`. Removing before releasing matters: room should not be offered to another upload while the old file still fills it. The result of `QFile::remove` is ignored today, and I leave that alone. For consistency, `findByContent` also builds its key before locking. The header comment and the one above `use()` need to state the new rule, so that nobody later puts file work back under the mutex.

Tests should pin down the results that must not move. After adopting a duplicate, the returned id is the first one, the second file is gone and the second holder's room is back. After `expire()` with a short lifetime, the file is gone, the room is released, and both `find` and `findByContent` return nothing. Adopting that content again should then give a new id. A test of the waiting itself would depend on disk timing, so I would rather check by review that no file call remains inside the locked scopes.

@@ -1,9 +1,11 @@
 /*
  * Holds documents by file id and, beside them, file ids by content, and changes both under one
- * mutex so that they agree. Each lookup goes through use(), which restarts the document's
+ * mutex so that they agree. The mutex covers these two tables and no work on the disk: files are
+ * removed after it is released, so that a slow removal does not hold up the lookups of other
+ * threads. Each lookup goes through use(), which restarts the document's
  * lifetime. Callers get copies of the entry, which stay readable after expire() but do not keep
  * the file itself from being removed. The quota room of a file stays taken until its entry
- * expires.
+ * has expired and the file has been dealt with.
  */
 #include "ZnDocumentStore.h"
 
@@ -13,6 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Called without the store's lock, for a document that is in neither table. The room is given
+// back last, so that it is not promised to others while the file still takes it.
+void discard(const ZnStoredDocument& document, ZnStoreQuota& quota)
+{
+    QFile::remove(document.path);
+    quota.release(document.size, document.holder);
+}
+
+} // namespace
 
 ZnDocumentStore::ZnDocumentStore(const QString& directory, ZnStoreQuota& quota, int lifetimeMs)
     : m_directory(directory)
@@ -35,49 +52,60 @@
 std::optional<ZnStoredDocument> ZnDocumentStore::findByContent(const QByteArray& md5, qint64 size,
                                                                const QString& type)
 {
+    const QString key = contentKey(md5, size, type);
     QMutexLocker lock(&m_mutex);
     // Unknown content gives an empty id, which use() looks up like any other.
-    return use(m_fileIdByContent.value(contentKey(md5, size, type)));
+    return use(m_fileIdByContent.value(key));
 }
 
 ZnStoredDocument ZnDocumentStore::adopt(const QString& path, const QByteArray& md5, qint64 size,
                                         const QString& type, const QString& holder)
 {
-    QMutexLocker lock(&m_mutex);
     const QString key = contentKey(md5, size, type);
-    // The lookup and the insertion share one lock, so two threads bringing the same content cannot
-    // both store it. The room given back is that of the new holder; the document already held
-    // stays charged to its first one.
-    if (const std::optional<ZnStoredDocument> known = use(m_fileIdByContent.value(key))) {
-        QFile::remove(path);
-        m_quota.release(size, holder);
-        return *known;
+    const ZnStoredDocument fresh{ZnRandomId::make(QStringLiteral("F")), path, md5, size, type, holder};
+    std::optional<ZnStoredDocument> known;
+    {
+        // The lookup and the insertion share one lock, so two threads bringing the same content
+        // cannot both store it.
+        QMutexLocker lock(&m_mutex);
+        known = use(m_fileIdByContent.value(key));
+        if (!known) {
+            m_documents.insert(fresh.fileId, Entry{fresh, QDeadlineTimer(m_lifetimeMs)});
+            m_fileIdByContent.insert(key, fresh.fileId);
+        }
     }
-    const Entry entry{{ZnRandomId::make(QStringLiteral("F")), path, md5, size, type, holder},
-                       QDeadlineTimer(m_lifetimeMs)};
-    m_documents.insert(entry.document.fileId, entry);
-    m_fileIdByContent.insert(key, entry.document.fileId);
-    return entry.document;
+    if (!known)
+        return fresh;
+    // The room given back is that of the new holder; the document already held stays charged to
+    // its first one.
+    discard(fresh, m_quota);
+    return *known;
 }
 
 void ZnDocumentStore::expire()
 {
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_documents.begin(); it != m_documents.end();) {
-        if (!it->deadline.hasExpired()) {
-            ++it;
-            continue;
+    std::vector<ZnStoredDocument> expired;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_documents.begin(); it != m_documents.end();) {
+            if (!it->deadline.hasExpired()) {
+                ++it;
+                continue;
+            }
+            // The entry is hollow after the move, so the key comes from the moved document.
+            expired.push_back(std::move(it->document));
+            const ZnStoredDocument& document = expired.back();
+            m_fileIdByContent.remove(contentKey(document.md5, document.size, document.type));
+            it = m_documents.erase(it);
         }
-        // This refers into the entry itself, so the erase has to come last.
-        const ZnStoredDocument& document = it->document;
-        QFile::remove(document.path);
-        m_quota.release(document.size, document.holder);
-        m_fileIdByContent.remove(contentKey(document.md5, document.size, document.type));
-        it = m_documents.erase(it);
     }
+    // No lookup leads to these files any more. The same content may be adopted again meanwhile,
+    // but then under another path.
+    for (const ZnStoredDocument& document : expired)
+        discard(document, m_quota);
 }
 
-// Called with the lock held.
+// Called with the lock held, so it stays with the tables and leaves the disk alone.
 std::optional<ZnStoredDocument> ZnDocumentStore::use(const QString& fileId)
 {
     const auto found = m_documents.find(fileId);
